When the shift search counts a shift's differing pixels, it gives up only after one band of rows has by itself passed the best count so far. What the other bands have already found, and the least that the uncounted rows must add by their row counts, is ignored, so hopeless shifts are often read almost to the end. Noise and repeating patterns, which leave many shifts to count, suffer most. Counting should end as soon as the shift is sure to lose, on one thread or several. The shift found, its counts, tie-breaking and the number of shifts counted must stay the same.

For every shift that the search cannot rule out by its bound, `find` calls `scoreWith` with the best count so far as `limit`. `scoreWith` puts that `limit` into one `ScoreJob` and hands the same job to every band of rows. The kernel stops a band once that band's own count is above the limit, and the bands' results are summed in an atomic.

This is correct, but it wastes two pieces of knowledge. The first is what other bands have already counted: two bands can each stay under the limit while their sum is far above it, and then neither stops. The second is the row bound. `find` already knows how much the row counts of master and processing image must differ over the whole area at this `dy`, yet the count starts from zero as if the rows still to come could add nothing.

An example shows the cost. Take 256 rows, a best count of 1000 and a shift whose row counts differ by 900 in all, evenly spread, with no pixels moved out sideways. Its bound of 900 does not exclude it. Suppose that it really differs in 1200 pixels, also evenly spread, so 300 in each 64 rows. Counted as one band, the present code has 900 after 192 rows and passes 1000 only in the last quarter. Counted as two bands of 128 rows, each band ends at 600, neither passes 1000, and every row is read.

The sound criterion is this: the pixels counted so far, plus the least that the rows not yet begun must add, is already above the limit. For a set of rows, that least is the sum of their row-count differences minus the processing pixels that the shift moves out sideways. I subtract the sideways total for the whole area, because it is at least the part that belongs to any subset of rows. If the result is negative, it counts as zero.

To apply this inside a band, I count in blocks of 64 rows. Each block is scored with a limit reduced by what is already sure, so the kernel's own early stop does the rest, and no kernel has to change. In the single-band example, the first block starts with 675 still ahead and gets a limit of 325, which its 300 pixels respect. The second block has 300 counted and 450 ahead, so its limit is 250, and it passes that before its 300 pixels are all counted. The shift is dropped in the second quarter instead of the fourth.

A simpler way would be to share only the running total between bands and leave the row bound out. That helps when the rows are split across threads, but it does nothing for a single band, and one band is probably what small areas or a caller with `threads` set to 1 get. The row bound is also the stronger of the two, since the shifts that get counted are often those whose bound lies close to the best count. What matters then is how far the count exceeds the bound, and that shows early.

The bands may run at the same time, so the order of the two shared numbers matters. A block first subtracts its own row differences from `ahead`, then reads `total`, then reads `ahead`, and adds its pixels to `total` only when it is done. If a reader sees a block's pixels in `total`, that block has already left `ahead`, because the default atomic operations are sequentially consistent. No row can therefore be counted twice. A block that another thread is still working on may be in neither number, which only makes the estimate lower and so keeps it safe.

A stopped count must still come back as something above the limit. The partial sum in `total` may be below it, because part of the proof lies in rows that were never read. So a `passed` flag makes `scoreWith` return `limit + 1`. The flag also makes the other bands stop at their next block. If bands finish together and overshoot without any of them noticing, the plain total is returned, and it is above the limit anyway.

Ties need care, because a shift that equals the best count can still win by rank. All comparisons are therefore strict. With a limit of 1000 and four blocks of 250 pixels, the last block finds 750 counted and nothing ahead, gets a limit of 250, reaches exactly that, and the function returns 1000. `find` then compares ranks as it does today. The shifts visited also stay the same, since `++found.counted` still runs once for every scored candidate.

The row differences of a single block have to follow the same rules as the full bound. A master row whose partner at `dy` lies outside the area contributes its whole count, and the others contribute the absolute difference. `projectionBounds` computes exactly this for all lines at once, including the blocks of `kLinesPerSum` that keep the 32-bit sums safe. I move that sum into `projectedDifference`, which takes any range of lines, and let `projectionBounds` call it for the full range. Two copies of that arithmetic could drift apart, and then `ahead` would no longer match the rows subtracted from it.

With that sum gone, the loop in `projectionBounds` only has to work out which processing pixels meet a master line. For a shift `d`, those are processing lines `max(0, d)` to `min(lines - 1, lines - 1 + d)`, the same lines as `lo + d` to `hi + d` today. When a shift is larger than the area, no line meets another, so the bound is the whole master total and all processing pixels count as moved out, just as now.

`find` needs the row projections while it scores, but `m_projections` is reused for the columns, and today the columns are projected last. Projecting the columns first and the rows second leaves the rows in place without a second buffer. The two calls write to different result vectors, so their order does not affect the bounds. The small helper `at`, which maps a shift to its place in those vectors, is now needed during scoring as well, so it moves above the loop.

`differing` has to return the exact count for a given shift. It passes the largest possible limit, zero for the rows ahead and a function that reports zero row differences. Nothing can then exceed the limit, so every block is counted in full. The extra work is five atomic operations for each 64 rows and, in `find`, a sum over 64 integers, which is small beside the rows' words.

Tests should compare `find` with an exhaustive minimum over `differing` for every target, with one thread and with several, on noise and on periodic patterns, since those leave many candidates. They should include ties decided by rank, areas whose height is not a multiple of 64 or is smaller than the search range, and images with white along the sides, where the moved-out pixels exceed the row differences and `ahead` goes below zero. `counted` should be the same for every thread count.

@@ -17,19 +17,65 @@
 
 // Differences of lines of up to 65536 pixels summed in 32 bits.
 constexpr int kLinesPerSum = 32767;
-
-std::uint64_t scoreWith(const BinaryWords& master, detail::WordPixels masterRows, const std::uint32_t* masterCounts,
-                        const BinaryWords& processing, Shift shift, std::uint64_t limit, Options options)
+// Rows counted between two looks at whether a shift can still be the best.
+constexpr int kRowsPerBlock = 64;
+
+// The pixels in which the images differ at a shift, or some number above limit when they are
+// more than limit. rowDifferences(i0, i1) is the sum of the differences of the row counts over
+// the area's rows i0..i1 at the shift; rowBound is that sum over all rows, less the processing
+// pixels moved out sideways. Counting ends once the pixels counted and the least that the rows
+// not yet begun must add are above limit together.
+std::uint64_t scoreWith(const BinaryWords& master, const BinaryWords& processing, Shift shift, std::uint64_t limit,
+                        std::int64_t rowBound, const auto& rowDifferences, Options options)
 {
     const detail::WordArea& a = master.wordArea();
-    const detail::ScoreJob job{{masterRows, processing.rows(), a, shift.dx, shift.dy}, masterCounts, limit};
+    const detail::ShiftedPair pair{master.rows(), processing.rows(), a, shift.dx, shift.dy};
     const detail::TargetKernels& kernels = detail::kernelsOf(options.target);
     const std::size_t bytesPerRow = 16 * std::size_t(a.last - a.first + 1);
     const detail::RowWork work{detail::Work::Score, a.bottom - a.top + 1, bytesPerRow, options.threads};
     std::atomic<std::uint64_t> total{0};
-    detail::forRowBands(work,
-                        [&](int y0, int y1) { total += kernels.inspection.scoreRows(job, a.top + y0, a.top + y1); });
-    return total.load();
+    std::atomic<std::int64_t> ahead{rowBound};
+    std::atomic<bool> passed{false};
+    detail::forRowBands(work, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && !passed; y += kRowsPerBlock) {
+            const int end = std::min(y1, y + kRowsPerBlock);
+            // A block leaves ahead before its pixels join total, and total is read before
+            // ahead, so that no row is ever in both.
+            ahead -= rowDifferences(y, end - 1);
+            const std::uint64_t counted = total.load();
+            const std::uint64_t sure = counted + std::uint64_t(std::max(ahead.load(), std::int64_t(0)));
+            if (sure > limit) {
+                passed = true;
+                return;
+            }
+            const detail::ScoreJob job{pair, master.rowCounts(), limit - sure};
+            const std::uint64_t count = kernels.inspection.scoreRows(job, a.top + y, a.top + end);
+            total += count;
+            if (count > job.limit)
+                passed = true;
+        }
+    });
+    return passed ? limit + 1 : total.load();
+}
+
+// The sum over the master lines i0..i1, counted from the area's first line, of the difference
+// between a master line and the processing line d further on (a whole master line where that
+// lies outside).
+std::int64_t projectedDifference(const detail::InspectionKernels& kernels, const auto& p, int i0, int i1, int d)
+{
+    const std::int64_t all = p.masterBefore[std::size_t(i1) + 1] - p.masterBefore[std::size_t(i0)];
+    // Of these, master lines lo..hi meet processing lines lo + d..hi + d.
+    const int lo = std::max(i0, -d);
+    const int hi = std::min(i1, int(p.master.size()) - 1 - d);
+    if (lo > hi)
+        return all;
+    std::int64_t differ = 0;
+    // Summed in 32 bits a block of lines at a time: a block's sum stays below 2^31.
+    for (int i = lo; i <= hi; i += kLinesPerSum)
+        differ += kernels.lineDifferences(p.master.data() + i, p.processing.data() + i + d,
+                                          std::min(hi - i + 1, kLinesPerSum));
+    const std::int64_t met = p.masterBefore[std::size_t(hi) + 1] - p.masterBefore[std::size_t(lo)];
+    return differ + all - met;
 }
 
 // For each shift d from -s to s along one direction, whose lines (rows or columns) first..last
@@ -56,34 +102,17 @@
         p.masterBefore[k + 1] = p.masterBefore[k] + p.master[k];
         p.processingBefore[k + 1] = p.processingBefore[k] + p.processing[k];
     }
-    const std::int64_t masterTotal = p.masterBefore[std::size_t(lines)];
     const std::int64_t processingTotal = p.processingBefore[std::size_t(lines)];
     bounds.clear();
     out.clear();
     for (int d = -s; d <= s; ++d) {
-        // Master lines lo..hi meet processing lines lo + d..hi + d.
-        const int lo = std::max(0, -d);
-        const int hi = std::min(lines - 1, lines - 1 - d);
-        if (lo > hi) {
-            bounds.push_back(masterTotal);
-            out.push_back(processingTotal);
-            continue;
-        }
-        const std::int32_t* m = p.master.data();
-        const std::int32_t* q = p.processing.data() + d;
-        std::int64_t differ = 0;
-        // Summed in 32 bits a block of lines at a time: a block's sum stays below 2^31.
-        for (int i0 = lo; i0 <= hi; i0 += kLinesPerSum) {
-            const int i1 = std::min(hi, i0 + kLinesPerSum - 1);
-            differ += kernels.lineDifferences(m + i0, q + i0, i1 - i0 + 1);
-        }
-        const std::int64_t masterMet = p.masterBefore[std::size_t(hi) + 1] - p.masterBefore[std::size_t(lo)];
-        const int processingLo = lo + d;  // never negative: lo is at least -d
-        const int processingHi = hi + d;
-        const std::int64_t processingMet =
-            p.processingBefore[std::size_t(processingHi) + 1] - p.processingBefore[std::size_t(processingLo)];
-        bounds.push_back(differ + masterTotal - masterMet);
-        out.push_back(processingTotal - processingMet);
+        bounds.push_back(projectedDifference(kernels, p, 0, lines - 1, d));
+        // Processing lines lo..hi meet a master line.
+        const int lo = std::max(0, d);
+        const int hi = std::min(lines - 1, lines - 1 + d);
+        const std::int64_t met =
+            lo > hi ? 0 : p.processingBefore[std::size_t(hi) + 1] - p.processingBefore[std::size_t(lo)];
+        out.push_back(processingTotal - met);
     }
 }
 
@@ -94,8 +123,9 @@
 {
     if (master.empty())
         return 0;
-    return scoreWith(master, master.rows(), master.rowCounts(), processing, shift,
-                     std::numeric_limits<std::uint64_t>::max(), options);
+    // Without a limit every pixel is counted, whatever the row counts say.
+    return scoreWith(master, processing, shift, std::numeric_limits<std::uint64_t>::max(), 0,
+                     [](int, int) { return std::int64_t(0); }, options);
 }
 
 std::uint64_t ShiftSearch::processingPixels(const BinaryWords& processing, Shift shift, std::int64_t rowsOut,
@@ -172,10 +202,11 @@
     // Bounds by rows (for each dy) and by columns (for each dx), as if no pixel left the area
     // sideways (or up and down); m_leftOut and m_rowsOut hold how many processing pixels a
     // shift does move out, which is as much as the other direction's bound can be too high.
+    projectionBounds(masterColumn, processingColumn, left, right, s, m_projections, m_columnBounds, m_leftOut, options);
+    // The rows come last: m_projections keeps them for the counting below.
     projectionBounds([&](int y) { return std::int64_t(master.rowCount(y)); },
                      [&](int y) { return std::int64_t(processing.rowCount(y)); }, top, bottom, s, m_projections,
                      m_rowBounds, m_rowsOut, options);
-    projectionBounds(masterColumn, processingColumn, left, right, s, m_projections, m_columnBounds, m_leftOut, options);
 
     m_candidates.clear();
     for (int iy = 0; iy < n; ++iy)
@@ -194,6 +225,9 @@
     };
     std::make_heap(m_candidates.begin(), m_candidates.end(), later);
 
+    const detail::InspectionKernels& kernels = detail::kernelsOf(options.target).inspection;
+    // A shift's place in the bounds by direction, as the candidates were made.
+    const auto at = [&](int d) { return std::size_t(std::ptrdiff_t(d) + s); };
     bool any = false;
     std::int64_t bestRank = 0;
     for (auto end = m_candidates.end(); end != m_candidates.begin(); --end) {
@@ -205,8 +239,11 @@
         if (any && std::uint64_t(c.bound) == found.differing && c.rank > bestRank)
             continue;
         const std::uint64_t limit = any ? found.differing : std::numeric_limits<std::uint64_t>::max();
-        const std::uint64_t count =
-            scoreWith(master, master.rows(), master.rowCounts(), processing, c.shift, limit, options);
+        const std::int64_t rowBound = m_rowBounds[at(c.shift.dy)] - m_leftOut[at(c.shift.dx)];
+        const auto rowDifferences = [&](int i0, int i1) {
+            return projectedDifference(kernels, m_projections, i0, i1, c.shift.dy);
+        };
+        const std::uint64_t count = scoreWith(master, processing, c.shift, limit, rowBound, rowDifferences, options);
         ++found.counted;
         if (!any || count < found.differing || (count == found.differing && c.rank < bestRank)) {
             any = true;
@@ -215,8 +252,6 @@
             bestRank = c.rank;
         }
     }
-    // The shift's place in the bounds by direction, as the candidates were made.
-    const auto at = [&](int d) { return std::size_t(std::ptrdiff_t(d) + s); };
     found.processingPixels =
         processingPixels(processing, found.shift, m_rowsOut[at(found.shift.dy)], m_leftOut[at(found.shift.dx)]);
     return found;
